The graph renderers are only compared against one small graph, so nothing pins what they write when there is nothing to list. Add checks of the exact Mermaid, text and JSON output for a completely empty graph, and for a graph with a node and an unresolved reference but no edges. A project with few contracts can produce such output, so it should not change unnoticed.

The comment above the tests describes what they do today: one test covers how a node id becomes a Mermaid identifier, and the other sends a single small graph through the three renderers and compares whole strings. That graph is chosen to show how a quote character comes out in each format. No check covers a graph without entries. The header of the renderers makes a specific promise for that case: the text output writes "- (none)" for an empty section, and none of the three outputs ends in a line break. If the "- (none)" line disappeared from the text output, the present tests would still pass.

I want two graphs. The first is a default `DependencyGraph`, where the nodes, edges and unresolved references are all empty. The second has one operation node and one unresolved reference, but no edges. The second graph matters because the empty graph alone cannot tell whether the text renderer decides about "- (none)" per section or once for the whole graph. With the mixed graph, the edges section has to say "- (none)" while the unresolved section lists `- operation:o -> Gone (missing)`.

I compare whole strings, as the present test does, instead of searching for "- (none)" in the output. A search would accept a missing heading, a wrong count or an additional final line break. For the empty graph, the Mermaid result is exactly `graph TD`, because there is one line per node and one per edge and nothing follows the last line. The text result has three zero counts, and then both headings, each followed by "- (none)". For JSON I expect the three counts at 0 and the keys `nodes`, `edges` and `unresolved` each holding `[]`. The header says that the payload lists follow the summary and names no exception for empty ones, so the keys should probably stay; the comparison pins that down.

The mixed graph gives `graph TD` plus one node line in Mermaid, since an unresolved reference does not appear in that format. In JSON its counts are 1, 0 and 1, with `edges` as `[]` between two filled lists. I reuse the id `operation:o` and the reference `Gone`, so that the expected strings differ from the existing ones only where the missing edge and the missing shared model node matter. The node has no owning operation, so its JSON record ends with `location`.

These cases belong in tests of their own. The existing graph exists to show quoting, and removing its edge to get an empty section would weaken that check. The comment above the tests also has to change: "The other" is only right while there are two tests, so it should describe the two additional graphs as well. The renderers themselves stay as they are, because the new checks only record behaviour that the header already describes.

@@ -8,9 +8,11 @@
 namespace {
 
 // Calls the graph rendering functions directly on values built in memory, so no project directory
-// or process is involved. One test pins how a node id becomes a Mermaid identifier. The other
+// or process is involved. One test pins how a node id becomes a Mermaid identifier. Another
 // sends a single small graph through the Mermaid, text and JSON renderers and compares whole
-// strings, which shows how the same quote character comes out in the three formats.
+// strings, which shows how the same quote character comes out in the three formats. The last two
+// compare whole strings for a graph with nothing in it and for one without edges, which shows
+// how each format writes a part that has no entries.
 TEST(GraphRender, SafeMermaidId) {
   const std::pair<const char*, const char*> cases[] = {
       {"operation:billing_get_invoice", "operation_billing_get_invoice"},
@@ -50,5 +52,32 @@
             "\"Gone\", \"location\": \"o.yaml:request.body.$ref\", \"reason\": \"missing\"}]}");
 }
 
+TEST(GraphRender, EmptyGraph) {
+  const DependencyGraph graph{};
+  EXPECT_EQ(render_mermaid_graph(graph), "graph TD");
+  // Both headings stay, each with a line that says there is nothing below it.
+  EXPECT_EQ(render_text_graph(graph),
+            "Dependency Graph Summary\nNodes: 0\nEdges: 0\nUnresolved: 0\n\nEdges:\n- (none)\n\nUnresolved:\n- (none)");
+  EXPECT_EQ(render_json_graph(graph),
+            "{\"format\": \"json\", \"summary\": {\"nodes\": 0, \"edges\": 0, \"unresolved\": 0}, "
+            "\"nodes\": [], \"edges\": [], \"unresolved\": []}");
+}
+
+TEST(GraphRender, UnresolvedWithoutEdges) {
+  DependencyGraph graph;
+  graph.nodes = {{"operation:o", "operation", "o.yaml", std::nullopt}};
+  graph.unresolved = {{"operation:o", "Gone", "o.yaml:request.body.$ref", "missing"}};
+  EXPECT_EQ(render_mermaid_graph(graph), "graph TD\n    operation_o[\"operation:o (operation)\"]");
+  // "- (none)" is decided for each section, not once for the whole graph.
+  EXPECT_EQ(render_text_graph(graph),
+            "Dependency Graph Summary\nNodes: 1\nEdges: 0\nUnresolved: 1\n\nEdges:\n- (none)\n\n"
+            "Unresolved:\n- operation:o -> Gone (missing)");
+  EXPECT_EQ(render_json_graph(graph),
+            "{\"format\": \"json\", \"summary\": {\"nodes\": 1, \"edges\": 0, \"unresolved\": 1}, \"nodes\": ["
+            "{\"id\": \"operation:o\", \"kind\": \"operation\", \"location\": \"o.yaml\"}], \"edges\": [], "
+            "\"unresolved\": [{\"source\": \"operation:o\", \"ref\": \"Gone\", "
+            "\"location\": \"o.yaml:request.body.$ref\", \"reason\": \"missing\"}]}");
+}
+
 }  // namespace
 }  // namespace tembro
